When a session fails while speaking a chunk, the error that ends its frame stream says what went wrong but not where. With several texts queued and each cut into chunks, a maintainer cannot tell from the error which text and chunk failed, at which stage, or at which frame step. An exhausted cache also leaves out the frame budget and whether end of speech was seen. The platform errors a failing chunk raises should carry this in their maintainer detail. Error types, the text for people, existing detail and the generated audio must stay as they are.

A session takes many texts, cuts each into chunks and runs several model calls for every frame of every chunk. In generateLoop the call to generateChunk is bare, so an error from any of those calls leaves the loop exactly as it was thrown. The loop knows utteranceIndex, i and chunkCount at that moment, and all three are lost. Whoever reads the error from the frame stream gets a sentence about the failure and no place for it.

The chunk procedures have the same gap one level down. On the cache path, text prefill, Synth::runFlowLMStep, Synth::flowDecode and Synth::runMimiDecoder follow each other, and a model error from one can read much like a model error from another. On the state path the first chunk also creates the engine and builds the voice snapshot, so a fault in the voice surfaces while a text is being spoken. Without a stage name, that looks like a fault in the text.

The base class already has a slot for this. platform::Error keeps a detail beside its localized description, described as what a maintainer needs beyond the text for people, which logs may show and the user interface does not. PocketTTSError and the state engine's StateError both derive from it, and the model runtime's errors probably do too. Filling that slot adds the location without touching any sentence a user or a test may compare.

I prefer this to wrapping the failure in a new PocketTTSError. Wrapping would change the type that callers catch, and it would flatten the kind, name and sizes of a StateError into a string. Catching platform::Error by reference, extending the detail and rethrowing with a plain throw keeps the same exception object with its dynamic type. The stream should therefore receive the error it receives today, with more in its detail.

More log lines would be the other obvious route, but they don't travel with the error. A caller that holds only the exception would still have to match it against a log by time. The detail goes wherever the exception goes, so I leave the existing messages alone.

Two levels contribute. A small helper, inStage, runs one call and, on failure, appends the stage name and the step if there is one. The loop then appends the utterance index, the chunk index, the chunk count and which path was running. The innermost fact comes first, and whatever detail the error already had stays in front of both. An error thrown outside any stage, such as the one for missing IO models, still gets the chunk's place from the loop.

The indices stay zero-based, because that is how the audio frames number their chunks and how the session's own messages print them. A consumer that last received a frame with chunkIndex 1 can compare it directly with the detail. I label the values as indices and give the count separately, so that nobody reads chunk index 1 as the first chunk. The spoken text itself stays out of the detail, since the indices are enough to find it.

Cache exhaustion deserves its own facts. Take the numbers from the comment in checkCacheExhaustion: remaining is 40, maxFrames is 40, EOS comes at step 30 and the window is 12. With a capacity of 512, conditioning ended at position 472. Today the error gives 472 and 512 and has an empty detail, so it doesn't show whether speech was nearly done or EOS never came. Those two cases call for different remedies.

With the new code the sentence is identical, and its detail starts with "frame budget 40, EOS at step 30, 12 frame(s) needed from EOS on". If this is the only chunk of the second spoken text on the cache path, the loop adds "; utterance index 1, chunk index 0, chunk count 1, cache path". Had EOS never been seen, the middle part would read "no EOS seen". The condition that decides whether to throw is not touched.

For a second example, suppose runMimiDecoder throws a platform error with an empty detail at step 7, in chunk index 1 of three, on the state path, in the first text. At present the detail stays empty. Afterwards it is "Mimi decoding at step 7; utterance index 0, chunk index 1, chunk count 3, state path". If the decoder had already set a detail, that string would come first, followed by a semicolon and the same words.

Return types need some care. stateEngine returns a reference, and stateVoiceFp16Snapshot returns a reference to a snapshot with large key and value buffers. A lambda with a deduced return type would decay that to a value and copy the buffers for every chunk. The helper therefore returns decltype(auto), and those two lambdas spell out their reference return types. The other wrapped calls either return values or return nothing, and both work through the same helper.

State commits must keep their order. rng_ is written back only after flowDecode returns, and mimiState_ only after the decoder returns. The wrapped calls still work on the local copies, and a rethrow leaves the function before the assignment that follows the failed call, so that call's copy is never written back, as now. The noise draw on the state path also stays where it is, ahead of the engine call. The sequence of random values is unchanged, and so is the audio for a given seed.

The text embeddings become a stage of their own, because a bad token id is a different fault from a failing conditioner. On the cache path they then live in a named local until the chunk ends, where before they were a temporary. That is one row of 1024 floats per token, which the state path already holds in flat for the same time. Exceptions that are not platform::Error, such as std::bad_alloc, match neither handler and pass through unchanged.

Tests should pin the detail and also what must not move. A Mimi model that fails at a known step should give an error whose localized text and type match what it throws, with a detail naming the stage, step and chunk. A failure that arrives with its own detail should keep it at the front. One exhaustion case with EOS and one without would cover both wordings, and a failing voice prefill on the state path should name the voice snapshot. The existing seeded runs should already show that the frames are equal.

@@ -37,6 +37,36 @@
 T required(const std::optional<T>& value, const char* text) {
   if (!value) throw PocketTTSError::modelNotFound(text);
   return *value;
+}
+
+// Adds one piece to the error's detail, after whatever the detail already holds. The text for
+// people is left alone.
+void addDetail(platform::Error& error, const std::string& text) {
+  error.setDetail(error.detail().empty() ? text : error.detail() + "; " + text);
+}
+
+// Names the chunk a failure belongs to, with the same zero-based indices the audio frames carry.
+// For example, the second of three chunks of the first text gives "utterance index 0, chunk index
+// 1, chunk count 3, cache path".
+std::string chunkPlace(std::int64_t utteranceIndex, std::int64_t chunkIndex, std::int64_t chunkCount, bool stateful) {
+  return "utterance index " + std::to_string(utteranceIndex) + ", chunk index " + std::to_string(chunkIndex) +
+         ", chunk count " + std::to_string(chunkCount) + (stateful ? ", state path" : ", cache path");
+}
+
+// Runs one stage of a chunk and returns what the call returns, a reference staying a reference. A
+// platform error leaves with the stage, and the frame step if there is one, added to its detail.
+// It is rethrown as the same object, so its type and text are kept. The detail is only built on
+// failure.
+template <class Call>
+decltype(auto) inStage(const char* stage, std::optional<std::int64_t> step, Call&& call) {
+  try {
+    return call();
+  } catch (platform::Error& error) {
+    std::string place(stage);
+    if (step) place += " at step " + std::to_string(*step);
+    addDetail(error, place);
+    throw;
+  }
 }
 
 // A negative or non-finite temperature would turn every noise value into NaN.
@@ -249,7 +279,14 @@
         // Cancellation is checked between chunks. The remaining chunks are skipped, and next()
         // then returns nullopt.
         if (cancelled()) break;
-        generateChunk(chunks[static_cast<std::size_t>(i)], i, chunkCount, utteranceIndex);
+        try {
+          generateChunk(chunks[static_cast<std::size_t>(i)], i, chunkCount, utteranceIndex);
+        } catch (platform::Error& error) {
+          // The stage, if one failed, is already in the detail. Only the loop's own counters are
+          // added here, and the error then ends the session as any other does.
+          addDetail(error, chunkPlace(utteranceIndex, i, chunkCount, stateModels_.has_value()));
+          throw;
+        }
       }
       ++utteranceIndex;
     }
@@ -277,9 +314,16 @@
   // with a window of 12, then 40 < 42 and this throws. If EOS came at step 20, then 40 >= 32 and
   // no error is raised.
   if (budgetFromCache && (!eosStep || remaining < *eosStep + window)) {
-    throw PocketTTSError::processingFailed(
+    auto error = PocketTTSError::processingFailed(
         "PocketTTS generation exhausted the KV cache before completing the text: conditioning ended at position " +
         std::to_string(position) + ", capacity " + std::to_string(capacity));
+    // The detail tells speech that was cut near its end from speech whose end never came. For the
+    // throwing example above it is "frame budget 40, EOS at step 30, 12 frame(s) needed from EOS
+    // on".
+    const std::string eos = eosStep ? "EOS at step " + std::to_string(*eosStep) : std::string("no EOS seen");
+    addDetail(error, "frame budget " + std::to_string(maxFrames) + ", " + eos + ", " + std::to_string(window) +
+                         " frame(s) needed from EOS on");
+    throw error;
   }
 }
 
@@ -300,8 +344,12 @@
   const auto tokens = normalized.text.empty() ? std::vector<int>{} : constants_->tokenizer.encode(normalized.text);
   // Working on a copy leaves the voice snapshot intact for the next chunk.
   auto cache = Synth::cloneKVCacheState(*voiceKVSnapshot_);
-  Synth::prefillText(Synth::embedTokens(tokens, *constants_), cache, *condModel_, *condLayerKeys_,
-                     condPrefillModel_.get(), condPrefillLayerKeys_, useCondPrefill_);
+  const auto embeddings =
+      inStage("text embedding", std::nullopt, [&] { return Synth::embedTokens(tokens, *constants_); });
+  inStage("text prefill", std::nullopt, [&] {
+    Synth::prefillText(embeddings, cache, *condModel_, *condLayerKeys_, condPrefillModel_.get(),
+                       condPrefillLayerKeys_, useCondPrefill_);
+  });
   const std::int64_t position = Synth::kvCachePosition(cache);
   const std::int64_t remaining = capacity - position;
   // The budget is the smaller of the room left in the cache, floored at zero, and the estimate
@@ -316,7 +364,9 @@
   std::optional<std::int64_t> eosStep;
   for (std::int64_t step = 0; step < maxFrames; ++step) {
     if (cancelled()) break;
-    const auto result = Synth::runFlowLMStep(sequence, bosEmb_, cache, *stepModel_, *flowlmLayerKeys_);
+    const auto result = inStage("flow-LM", step, [&] {
+      return Synth::runFlowLMStep(sequence, bosEmb_, cache, *stepModel_, *flowlmLayerKeys_);
+    });
     // Only the first crossing of the threshold is recorded, so a later spike cannot move the
     // window.
     if (!eosStep && result.eosLogit > PocketTtsConstants::eosThreshold) {
@@ -329,12 +379,16 @@
     // The generator is advanced on a copy and written back only after flowDecode returns. If
     // decoding throws, rng_ keeps its earlier state.
     auto rng = rng_;
-    const auto latent = Synth::flowDecode(result.transformerOut, temperature_, *flowModel_, rng);
+    const auto latent = inStage("flow decoding", step, [&] {
+      return Synth::flowDecode(result.transformerOut, temperature_, *flowModel_, rng);
+    });
     rng_ = rng;
     // The same copy-then-commit pattern applies to the Mimi state. That state is never reset, so
     // decoder continuity runs across chunks and utterances.
     auto mimi = mimiState_;
-    auto samples = Synth::runMimiDecoder(latent, mimi, *mimiModel_, *mimiKeys_);
+    auto samples = inStage("Mimi decoding", step, [&] {
+      return Synth::runMimiDecoder(latent, mimi, *mimiModel_, *mimiKeys_);
+    });
     mimiState_ = std::move(mimi);
     deliver(std::move(samples), step, chunkIndex, chunkCount, utteranceIndex);
     // This frame's latent becomes the input for the next step.
@@ -396,18 +450,27 @@
 void PocketTtsSession::generateChunkStateful(const Synth::TextChunk& chunk, std::int64_t chunkIndex,
                                              std::int64_t chunkCount, std::int64_t utteranceIndex) {
   // The first stateful chunk creates the engine and the voice snapshot. Later chunks reuse both.
-  auto& engine = stateEngine();
-  const auto& voice = stateVoiceFp16Snapshot(engine);
+  // Both lambdas name their reference return types, because a deduced one would copy the result.
+  auto& engine = inStage("state engine creation", std::nullopt,
+                         [&]() -> PocketTtsStateEngine& { return stateEngine(); });
+  const auto& voice = inStage("voice snapshot", std::nullopt, [&]() -> const PocketTtsStateEngine::Fp16Snapshot& {
+    return stateVoiceFp16Snapshot(engine);
+  });
   const auto normalized = Synth::normalizeText(chunk.text, chunk.isMidSentence, language_);
   sessionLogger().info("Session chunk " + std::to_string(chunkIndex) + " (state): '" + normalized.text + "'");
   const auto tokens = normalized.text.empty() ? std::vector<int>{} : constants_->tokenizer.encode(normalized.text);
   std::vector<float> flat;
   // The token embeddings are laid out row after row in one flat buffer, as prefill expects.
-  for (const auto& embedding : Synth::embedTokens(tokens, *constants_)) flat.insert(flat.end(), embedding.begin(), embedding.end());
+  inStage("text embedding", std::nullopt, [&] {
+    for (const auto& embedding : Synth::embedTokens(tokens, *constants_)) {
+      flat.insert(flat.end(), embedding.begin(), embedding.end());
+    }
+  });
   // Restoring the voice snapshot means each chunk is conditioned on the voice plus its own text
   // only.
-  engine.reset(voice);
-  engine.prefill(flat, static_cast<std::int64_t>(tokens.size()));
+  inStage("voice snapshot restore", std::nullopt, [&] { engine.reset(voice); });
+  inStage("text prefill", std::nullopt,
+          [&] { engine.prefill(flat, static_cast<std::int64_t>(tokens.size())); });
   const auto position = static_cast<std::int64_t>(engine.position());
   sessionLogger().info("State KV prefilled to position " + std::to_string(position));
   const std::int64_t remaining = capacity - position;
@@ -420,7 +483,8 @@
     if (cancelled()) break;
     // The step's noise is drawn before the engine runs, also on the step that ends the chunk.
     const auto noise = rng_.gaussianNoise(static_cast<std::size_t>(PocketTtsConstants::latentDim), temperature_);
-    auto frame = engine.generateFrame(sequence, noise);
+    // The engine's generate function covers the flow-LM and the flow decoding in one call.
+    auto frame = inStage("frame generation", step, [&] { return engine.generateFrame(sequence, noise); });
     if (!eosStep && frame.eosLogit > PocketTtsConstants::eosThreshold) {
       eosStep = step;
       sessionLogger().info("Session chunk " + std::to_string(chunkIndex) + " (state) EOS at step " + std::to_string(step));
@@ -429,7 +493,9 @@
     // The Mimi state is committed only after the decoder returns, and it carries over into the
     // next chunk and utterance.
     auto mimi = mimiState_;
-    auto samples = Synth::runMimiDecoder(frame.latent, mimi, *mimiModel_, *mimiKeys_);
+    auto samples = inStage("Mimi decoding", step, [&] {
+      return Synth::runMimiDecoder(frame.latent, mimi, *mimiModel_, *mimiKeys_);
+    });
     mimiState_ = std::move(mimi);
     deliver(std::move(samples), step, chunkIndex, chunkCount, utteranceIndex);
     sequence = std::move(frame.latent);
